The check in the fallback test that a descriptor is remembered as failed builds that descriptor with inline code inside the assertion, repeating the fake geometry pointer and null arguments of a request. Make the check read as plainly as the request it verifies, without weakening it.

The fallback test sends its request with `m->Request(9)`, so the test body deals only in keys. The last check of the loop drops below that level. It passes `IsFailedDescriptor` the result of a lambda invoked on the spot, which declares a `NiMaterialDescriptor`, casts 9 to a `const NiGeometry*`, passes three nulls to `GenerateDescriptor` and returns the result. All of this sits inside `EXPECT_TRUE`, so the condition is hard to find, and a failure would print the whole lambda as the expression text.

`TestMaterial` already has the right pattern in `Request`, which turns a key into a geometry address and supplies the nulls. I want its counterpart next to it: `DescriptorFor(key)`, which returns the descriptor for the same key. A local variable in the loop would tidy the assertion, but it would leave the cast and the nulls in the test body, where they have to be kept in step with `Request` by hand. Filling in the name and the words directly would be worse, because it would duplicate what `GenerateDescriptor` decides.

That last point is the one to preserve. The present comment says that words alone would not match the failed entry, so the helper must still go through `GenerateDescriptor`. The explanation moves to the helper, where it applies to any key. The helper ignores the returned bool, as the lambda does, and it makes no request, so it should not disturb the call and split counts that are checked just before.

For key 9, the present lines call `GenerateDescriptor` with address 9 and three nulls, and hand the filled descriptor to `IsFailedDescriptor`. With the helper, `DescriptorFor(9)` makes the same call with the same arguments, so the lookup gets an equal descriptor. The assertion still expects true and still reports `c.name`. Only the expression text printed on a failure becomes shorter. No new case is needed, since this check exercises the helper itself.

@@ -77,6 +77,13 @@
   // stay null, which GenerateDescriptor above accepts because it ignores them.
   NiShader* Request(uintptr_t key) {
     return GetCurrentShader(reinterpret_cast<const NiGeometry*>(key), nullptr, nullptr, nullptr, 0);
+  }
+  // The descriptor of a request with the same key. It is built through GenerateDescriptor so that
+  // it carries the same type name as the request's; words alone would not match a failed entry.
+  NiMaterialDescriptor DescriptorFor(uintptr_t key) {
+    NiMaterialDescriptor d;
+    GenerateDescriptor(reinterpret_cast<const NiGeometry*>(key), nullptr, nullptr, nullptr, d);
+    return d;
   }
 
   // Knobs read by the overrides above. A test may change them between requests, but a descriptor
@@ -220,14 +227,7 @@
     EXPECT_EQ(m->Request(9), nullptr) << c.name;
     EXPECT_EQ(g_fallbackCalls, c.calls) << c.name;
     EXPECT_EQ(m->splits, c.splits) << c.name;
-    // The descriptor is rebuilt through GenerateDescriptor so that it carries the same type name
-    // as the request's; words alone would not match the failed entry.
-    EXPECT_TRUE(m->Body().IsFailedDescriptor([&] {
-      NiMaterialDescriptor d;
-      m->GenerateDescriptor(reinterpret_cast<const NiGeometry*>(9), nullptr, nullptr, nullptr, d);
-      return d;
-    }()))
-        << c.name;
+    EXPECT_TRUE(m->Body().IsFailedDescriptor(m->DescriptorFor(9))) << c.name;
   }
 }
 
